The page-scan tests can pass while the row counts that the scan keeps are wrong. The small ten-page images hold no rows, so a full or stopped scan of them shows nothing about row counts. The plain-file and encoded-copy tests compare only pages and owners. The test over the bundled files skips any file that gives no reader, whatever the reason, and could end without comparing a single row. The kept counts should be checked against known numbers and stored bytes, and only a file encrypted with a password may be skipped.

The scan keeps a row count beside each page owner, and `CountTableRows` answers from those kept counts. The tests for this value are weaker than they look. The one that covers `CountTableRows` compares two answers that both come from the same reader, and it has a way of leaving files out without a word. I want the tests to fail when a kept count is wrong, and the skipping to be limited to the one case its own comment names.

I start with the bundled-files test. When `OpenReader` returns null, the loop executes `continue`, and the comment says that an encrypted copy needs its password. Nothing checks that reason. `OpenReader` also returns null when the header is not recognised or when `OpenFile` fails, so a regression in opening a plain file would drop that file from the test and leave the test green.

The same loop has a second hole. The inner sum `read` starts at 0, and the loop over `GotoTablePage` ends at its first false. If `GotoTablePage` failed at once for a table and `CountTableRows` gave 0, the comparison would be 0 against 0 and would pass. If that happened for every table, or if no file opened, the test would end without having compared a row.

For the null case I open the same path through `CReadOnlyFile` and ask `ReadDatabaseHeader` whether the file is encrypted. I considered calling `SelectReader` and testing for `PasswordOutcome::Missing`, but a file whose encryption is of an unknown kind is refused before the password is asked for, and its outcome is then probably `NotNeeded`. The `encrypted` field of the header states exactly the condition that the comment means. The failed `OpenReader` call leaves no reader behind, so the exclusive lock should be free for the second opening.

For the empty case I add up the rows over all files in `rowsCompared` and require the total to be above 0 at the end. A minimum per file would be stricter, but it would make a claim about the contents of each bundled file, and nothing in this test supports that. The total is enough to rule out a run that compares only zeros.

Inside the walk I also compare each page's kept count with what `GetPageRowCount` gives for that page. A sum alone can hide two errors that cancel each other: if two pages of one table holding 3 and 5 rows had their counts swapped, the sum would still be 8. I take `m_nCurrentPage` into a local before calling `GetPageRowCount`, so that the index into `m_pageRowCounts` does not depend on what that call does to the reader. Using `at` turns a page number past the vector into a test failure instead of a stray read.

The ten-page image is the place for known numbers. `SetPage` writes a type byte and, for a data page, the owner, and `BlankImage` leaves the other bytes of those pages zero. The row count of pages 3, 5 and 8 is therefore 0 today. A scan that never stored a count and one that stored it correctly would give the same answer on this image.

I give those pages 3, 11 and 5 rows. Under the present image `CountTableRows(2)` can only be 0, while under the new one it has to be 3 + 5 = 8. The three numbers differ, so a count kept under the wrong page shows. The 11 rows of page 5 belong to table 7, so adding them to table 2 by mistake would give 19, and table 9, which owns no page, still has to give 0.

The positions come from `kJet3Format` and `kJet4Format`, because the row count lies at offset 8 in one generation and at 12 in the other, and the parameterised tests run both. I also write real row-offset entries instead of the count alone. With `pageSize` 4096, the three rows of page 3 start at 4092, 4088 and 4084. A page that claimed rows but had zero entries would be malformed, and any code that judges the shape of a page might then treat the image differently for a reason that has nothing to do with these tests.

I check the kept counts of the data pages only. The member's comment in the header says that each page's count is what its header gave, but it leaves open what that means for page 0 or an index page, where those bytes are something else. Comparing the full vector with a literal would fix a detail that no caller relies on. The `CountTableRows` calls in the full-scan test come after the comparison of the recorded messages, so anything they might send cannot disturb that sequence.

The stopped scan needs its own expectation. It has seen pages 0 to 4, so the look-up finds page 3 and not page 8. The row count should follow the same limit: `CountTableRows(2)` has to be 3, and not 8, once the stop is lifted. I also require the two vectors to have the same length, since an owner without a count beside it would break the pairing that the count relies on.

For the real plain file I want an expectation that does not go through the reader. `StoredRowCount` takes the owners from `StoredMap` and adds the two-byte little-endian counts straight from the image. `PageRowCount` in the reader's headers would do the same read, but then a wrong read there would be wrong on both sides. The expected value is computed from the original `stored` bytes, and the same number has to come back for each of the header keys that the loop tries. The sum over all tables must be above 0, for the same reason as in the bundled-files test.

The encoded copy gets the matching check: for each table-definition page of the plain file, both readers must count the same rows. This would catch a scan that took the owner from the decoded page but the count from the encoded bytes. I compare through `CountTableRows` and not the two vectors, because the vectors also hold an entry for page 0, which says nothing about a table's rows.

All existing checks stay, and none of their expected values change. The new rows leave type bytes and owners alone, so the page lists, the owner lists and the message sequence of the ten-page tests are the same as before. What remains to be confirmed by running the suite is that each bundled file without a reader really is marked as encrypted. If one is not, the test now names it through `SCOPED_TRACE`, and that is the information the silent skip withholds today.

@@ -60,6 +60,20 @@
     SetPage(image, pageSize, 8, 1, 2);
     SetPage(image, pageSize, 5, 1, 7);
     SetPage(image, pageSize, 7, 4);
+
+    // The data pages hold rows of four zero bytes, packed from the page end down: 3 on page 3,
+    // 5 on page 8 and 11 on page 5. The counts differ, so one kept for the wrong page shows.
+    const JetFormat& format = pageSize == 2048 ? kJet3Format : kJet4Format;
+    const auto setU16 = [&image](size_t offset, uint32_t value) {
+        image[offset] = static_cast<unsigned char>(value & 0xFF);
+        image[offset + 1] = static_cast<unsigned char>(value >> 8);
+    };
+    for (auto [page, rows] : {std::tuple{3u, 3u}, {8u, 5u}, {5u, 11u}}) {
+        const size_t base = static_cast<size_t>(page) * pageSize;
+        setU16(base + format.rowCountAt, rows);
+        for (uint32_t slot = 0; slot < rows; ++slot)
+            setU16(base + format.rowOffsetsAt + 2 * slot, pageSize - 4 * (slot + 1));
+    }
     return image;
 }
 
@@ -96,6 +110,15 @@
         expected.push_back({WM_PROGRESS_SETPOS, first + i, 0});
     expected.push_back({WM_PROGRESS_SETPOS, 10, 0});
     EXPECT_EQ(link.m_messages, expected);
+
+    // Each data page's row count is kept beside its owner.
+    ASSERT_EQ(reader->m_pageRowCounts.size(), reader->m_pageOwners.size());
+    EXPECT_EQ(reader->m_pageRowCounts[3], 3);
+    EXPECT_EQ(reader->m_pageRowCounts[5], 11);
+    EXPECT_EQ(reader->m_pageRowCounts[8], 5);
+    // Table 2 has the rows of pages 3 and 8, not those of page 5; table 9 owns no page.
+    EXPECT_EQ(reader->CountTableRows(2), 8u);
+    EXPECT_EQ(reader->CountTableRows(9), 0u);
 }
 
 TEST_P(TenPageScan, FindNextTablePageAnswersFromThePageOwners)
@@ -154,6 +177,9 @@
     link.m_nStopAfter = SIZE_MAX;
     EXPECT_EQ(reader->FindNextTablePage(2, 1, 0), 3);
     EXPECT_EQ(reader->FindNextTablePage(2, 0, 3), -1) << "page 8 lies beyond the stop";
+    // The kept row counts end at the stop as well: table 2 has the three rows of page 3 alone.
+    EXPECT_EQ(reader->m_pageRowCounts.size(), reader->m_pageOwners.size());
+    EXPECT_EQ(reader->CountTableRows(2), 3u) << "the rows of page 8 lie beyond the stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, TenPageScan, ::testing::Values(4096u, 2048u),
@@ -227,6 +253,21 @@
             map.tdefPages.push_back(static_cast<int32_t>(p));
     }
     return map;
+}
+
+// The rows of `table` as the stored bytes give them: the sum of the little-endian 16-bit row
+// counts of the pages that `map` says it owns. Read here byte by byte, not with the reader's
+// own functions, so that the expectation does not depend on them.
+uint64_t StoredRowCount(const Image& image, const StoredMap& map, const JetFormat& format, int32_t table)
+{
+    uint64_t rows = 0;
+    for (size_t p = 0; p < map.owners.size(); ++p) {
+        if (map.owners[p] != table)
+            continue;
+        const unsigned char* count = &image[p * format.pageSize + format.rowCountAt];
+        rows += static_cast<uint64_t>(count[0] | count[1] << 8);
+    }
+    return rows;
 }
 
 TEST(PageScan, PlainFileIsClassifiedFromItsStoredTypeBytes)
@@ -247,6 +288,15 @@
         ASSERT_NE(pages, nullptr);
         EXPECT_EQ(*pages, expected.tdefPages) << std::hex << key;
         EXPECT_EQ(reader->m_pageOwners, expected.owners) << std::hex << key;
+        // Every table's row count must be the one that the stored bytes give.
+        uint64_t allRows = 0;
+        for (const int32_t table : expected.tdefPages) {
+            const uint64_t storedRows = StoredRowCount(stored, expected, kJet4Format, table);
+            EXPECT_EQ(reader->CountTableRows(table), storedRows)
+                << "key " << std::hex << key << std::dec << " table " << table;
+            allRows += storedRows;
+        }
+        EXPECT_GT(allRows, 0u) << "no rows to compare";
     }
 }
 
@@ -275,6 +325,9 @@
     EXPECT_GT(plainPages->size(), 10u);
     EXPECT_EQ(*encodedPages, *plainPages);
     EXPECT_EQ(encodedReader->m_pageOwners, plainReader->m_pageOwners);
+    // The row counts must come from the decoded pages too.
+    for (const int32_t table : *plainPages)
+        EXPECT_EQ(encodedReader->CountTableRows(table), plainReader->CountTableRows(table)) << "table " << table;
 
     // Every page from 1 on must decode to exactly the plain file's bytes.
     for (int64_t p = 1; p < static_cast<int64_t>(plainReader->m_nPageCount); ++p) {
@@ -324,22 +377,37 @@
 // that reading each of the table's pages gives, for every table of every bundled file.
 TEST(PageScan, TableRowCountsAreThoseOfTheTablesPages)
 {
+    uint64_t rowsCompared = 0;
     for (const std::string& name : BundledDatabaseFiles()) {
         SCOPED_TRACE(name);
-        auto reader = OpenReader(TestDataPath(name));
-        if (reader == nullptr)
-            continue;  // an encrypted copy needs its password
+        const std::string path = TestDataPath(name);
+        auto reader = OpenReader(path);
+        if (reader == nullptr) {
+            // Only an encrypted copy, which needs its password, may be left out; any other file
+            // without a reader is a failure.
+            CReadOnlyFile file;
+            ASSERT_TRUE(file.Open(path) == CReadOnlyFile::OpenResult::Ok);
+            EXPECT_TRUE(ReadDatabaseHeader(file).encrypted) << "no reader for a file that needs no password";
+            continue;
+        }
         auto pages = reader->ScanAllPages();
         ASSERT_NE(pages, nullptr);
         // The kept row counts must run parallel to the page owners, one per page.
         ASSERT_EQ(reader->m_pageRowCounts.size(), reader->m_pageOwners.size());
         for (const int32_t table : *pages) {
             uint64_t read = 0;
-            // GotoTablePage takes the n-th page of the table from 1 until it fails; the row counts
-            // of those pages, summed, must equal CountTableRows.
-            for (int64_t n = 1; reader->GotoTablePage(table, n); ++n)
-                read += reader->GetPageRowCount(reader->m_nCurrentPage);
+            // GotoTablePage takes the n-th page of the table from 1 until it fails; each page's
+            // row count must be the kept one, and their sum must equal CountTableRows.
+            for (int64_t n = 1; reader->GotoTablePage(table, n); ++n) {
+                const int32_t page = reader->m_nCurrentPage;
+                const uint16_t rows = reader->GetPageRowCount(page);
+                EXPECT_EQ(reader->m_pageRowCounts.at(static_cast<size_t>(page)), rows) << "page " << page;
+                read += rows;
+            }
             EXPECT_EQ(reader->CountTableRows(table), read) << "table " << table;
+            rowsCompared += read;
         }
     }
-}
+    // Zero equals zero: without any rows the comparisons above would say nothing.
+    EXPECT_GT(rowsCompared, 0u) << "no bundled file gave a row to compare";
+}
